Toolbar buttons get their height once, when they are added to the band. If the font or the widget style changes while a window is open, the glyph and caption can become taller than that height, and captions such as "Imprime" or "Exportar" end up clipped until the window is built again. Buttons should keep fitting their caption after such a change, and the band should get taller when a button needs it. Button widths, the minimum height passed for a button, and the sizes a freshly built band gets must stay as they are.

The toolbar already treats a clipped caption as worse than a taller band: the comment in addButton says so, and the code takes the larger of size.height() and the button's sizeHint().height(). The weakness is when that happens. The comparison runs once, inside addButton, and its result goes into setFixedSize. From then on the button's minimum and maximum heights are both pinned to a number measured with the font and style of that moment.

Both of those can change while a window is open. addButton sets the point size to 8 and makes the font bold, but it does not choose a family, so the family probably still follows the application font in the ordinary case. A new widget style, or a style sheet applied to the window, can also change the padding around the glyph and caption. In either case Qt computes a new size hint, but a widget with a fixed height does not follow its hint, so the lower part of the caption is cut off.

Take a button with the default nominal height of 26 px whose hint is 30 px when it is added. Under the present code it is fixed at 30 px, and fitHeight needs 5 + 30 + 2 + 3 = 40 px, so the band goes to 40. If a later style raises the hint to 36 px, the button stays at 30 and the band at 40, which leaves 6 px without room. With the change, the button goes to 36 px and the band to 46.

The fit therefore has to belong to something that lives as long as the button and hears about the change. Qt reports both cases to the widget itself through changeEvent, with the types FontChange and StyleChange. A small QToolButton subclass, local to this source file, can override that function and repeat the measurement. addButton can keep returning QToolButton*, so the forms that store B_Imprime, B_Sair and the other buttons are not affected. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object is then still that of QToolButton, and style sheet rules written for that type keep matching.

An event filter is the obvious alternative, because it would need no subclass. The trouble is order. A filter runs before the widget handles the event, and QToolButton caches its size hint until its base class handles the change. A filter would therefore measure the old hint, or would have to postpone the work to a later pass of the event loop. In an override I can call QToolButton::changeEvent first and measure straight afterwards, when the hint is fresh. That order matters, so it deserves a comment.

The button also has to tell the band its new height, and here object lifetime needs care. Capturing this in a callback would tie every button to the address of the ToolBand object, which is a plain struct that a form may hold by value and could copy or move. ToolBand contains only pointers to widgets, so the callback can hold a copy of the struct instead. The copy refers to the same panels, and the buttons are children of ToolBar1, so the callback needs nothing beyond the widgets of the band itself.

fitHeight can keep its arithmetic and its rule that the band only grows. I considered letting the band shrink again by taking the tallest button at each change, but the buttons receive their events one at a time. While the first one is being handled, its siblings still hold heights, and probably cached hints, from before the change, so a maximum across the row would mix old and new values. Growing to the largest height reported gives the same final result in any order. It also leaves alone a band that some caller has deliberately made taller.

A second example shows the consequence. A button whose hint is 24 px is fixed at its nominal 26, and the band stays at 37 because it needs only 36. If the hint rises to 34, the button becomes 34 and the band 44. If the hint drops back to 24, the button returns to 26, since the nominal height is still its lower limit, while the band remains at 44. Some spare white space is a fair price for never clipping, and the comments should state it openly.

Building the button needs one precaution. addButton calls setFont, which itself can send a FontChange before the button is completely set up. Because the band never shrinks, one measurement of a half-configured button could leave it too tall for good. The subclass therefore ignores change events until addButton tells it to start, which happens after the text, icon, button style and font are in place. That first fit computes the same maximum as the present code and passes the same height to fitHeight, so a new band has the sizes it has today.

The width stays out of this. addButton currently applies size.width() exactly as given, without comparing it to the hint, and forms pass widths that they probably rely on for their layout. I set it once with setFixedWidth, and later fits call only setFixedHeight. A fit therefore cannot widen the row or undo a width that a form assigns afterwards.

Calling setFixedHeight from inside changeEvent is safe, because a height change sends neither FontChange nor StyleChange and so cannot start a loop. When the height does change, Qt asks the parent layout to arrange the row again. If Panel_ToolBar sits in a layout, which is probably how the windows place it, the content below moves down as the band grows. A window that positions it by hand would have to be checked separately.

A test should add a button, give it a font with a much larger point size, and check that its height equals the larger of 26 and its new sizeHint().height(), with its width still 65. It should also check that Panel_ToolBar is at least the button's height plus 10 px. Restoring the small font should bring the button back down and leave the band's height unchanged. A proxy style that returns a taller tool button can cover StyleChange in the same way, and a freshly built band should still measure 37 px when the hint is at most 27.

@@ -1,15 +1,20 @@
 /*
  * Builds the white toolbar band: a fixed-height outer panel that stacks a top strip, the button
  * row and a bevel line. Every added widget goes in before a trailing stretch, so items stay packed
- * to the left in the order they were added. Each added button may raise the band's height through
- * fitHeight, which only ever grows it.
+ * to the left in the order they were added. Buttons fit their height to the glyph and caption when
+ * they are added, and again whenever their font or style changes. Each fit may raise the band's
+ * height through fitHeight, which only ever grows it.
  */
 #include "tool_band.h"
 
 #include "glyphs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -26,6 +31,47 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// A speed button that keeps its height fitted to the glyph and caption for as long as it lives. A
+// new font or style can make them taller, and a height fixed only once would then clip the caption.
+// The width belongs to the caller and is never touched here.
+class BandButton : public QToolButton {
+public:
+    // Receives the button's height after every fit.
+    using Fitted = std::function<void(int)>;
+
+    BandButton(QWidget* parent, int nominalHeight, Fitted onFitted)
+        : QToolButton(parent), nominalHeight_(nominalHeight), onFitted_(std::move(onFitted)) {}
+
+    // To be called once text, icon and font are in place. Change events that arrive earlier are
+    // ignored: the band never shrinks, so measuring a half-built button could leave it too tall.
+    void startFitting() {
+        fitting_ = true;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class drops its cached size hint here, so it has to run before the fit.
+        QToolButton::changeEvent(event);
+        const bool resized =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (fitting_ && resized) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const int fitted = qMax(nominalHeight_, sizeHint().height());
+        setFixedHeight(fitted);
+        onFitted_(fitted);
+    }
+
+    int nominalHeight_;
+    Fitted onFitted_;
+    bool fitting_ = false;
+};
 
 } // namespace
 
@@ -60,6 +106,9 @@
 void ToolBand::fitHeight(int buttonHeight) {
     // The fixed heights are read back through maximumHeight. With the default 26 px button, 5 + 26
     // + 2 + 3 = 36 is under 37, so the band stays at 37; a 30 px button needs 40 and raises it.
+    // After a font or style change the buttons report here one at a time, while their siblings may
+    // still have their old heights. Growing to the largest report works in any order; the band
+    // does not come down again when the buttons get shorter.
     const int needed =
         Panel_TopToolBar->maximumHeight() + buttonHeight + 2 + Bevel_Panel->maximumHeight();
     Panel_ToolBar->setFixedHeight(qMax(Panel_ToolBar->maximumHeight(), needed));
@@ -73,7 +122,11 @@
 
 QToolButton* ToolBand::addButton(const QString& name, const QString& caption, const QString& hint,
                                  QSize size) {
-    auto* button = new QToolButton(ToolBar1);
+    // The callback holds a copy of this struct, which points at the same widgets, so the button
+    // does not depend on where the ToolBand object itself lives.
+    auto* button = new BandButton(
+        ToolBar1, size.height(),
+        [band = *this](int buttonHeight) mutable { band.fitHeight(buttonHeight); });
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
@@ -88,9 +141,10 @@
     button->setFont(font);
     // The glyph over a bold caption needs more than the nominal height on
     // some fonts: a clipped caption ("Imprime", "Exportar") is worse than a
-    // taller band.
-    button->setFixedSize(size.width(), qMax(size.height(), button->sizeHint().height()));
-    fitHeight(button->height());
+    // taller band. The button sets its own height, now and after each later
+    // font or style change, and passes it on to fitHeight.
+    button->setFixedWidth(size.width());
+    button->startFitting();
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
